Number wildcards are slow to search for. When a pattern starts with "#", or has "*" directly before "#", the matcher tries text positions one at a time, although only a digit can begin the number. After a failure it also tries the remaining digits of the same digit run after "*", which cannot turn out differently. A number should be looked for directly, as a literal after "*" already is, and its next place remembered during a search. A wildcard matched without such memory should look no further than it can reach. Matches must stay exactly the same.

The AnyRun case of `matchFrom` has two ways of going on. If the next piece is a literal with known `firstUnits`, it calls `FindAnyUnit` and jumps to the next unit that can start the literal. Otherwise it tries each run length from `pos` to `last`, with one recursive call per length. A number falls into the second group, and the comment there says outright that there is nothing to scan for before a number.

That comment is too modest, because a number has to begin with a digit, and `IsDigitUnit` already answers that question for a single unit. For a pattern like "<*#>" with a span of 1000, a "<" followed by plain text costs up to 1001 recursive calls before the wildcard gives up. The next "<" then pays for nearly the same stretch again, since this path never touches the scratch.

The search for a start has the same gap. `nextAnchor` returns `from` unchanged when `m_firstUnits` is empty, and `findNext` only treats a pattern as anchored when `m_firstUnits` holds one to four units. A pattern whose first piece is a number has no literal to supply those units, so `matchAt` is called at every position below `limit`.

I could try to express digits as `firstUnits`, but that does not fit. The scanners hold four units, while there are ten ASCII digits alone, and `IsDigitUnit` accepts every decimal digit of the BMP. The digit test is a class test rather than a small set, so it deserves its own scanner, `FindDigitUnit`, with the same contract as `FindAnyUnit`: the first position at or after `from`, or `n` when there is none.

The scanner must agree with `IsDigitUnit` exactly, otherwise matches would change. I therefore let the vector part only rule units out. In Unicode the first decimal digit after "9" is U+0660, so a unit at or below U+065F that is not "0" to "9" can be skipped safely. Every other unit is still handed to `IsDigitUnit`. Latin, Greek and Cyrillic text is thus passed over eight units at a time, while Chinese text, for example, still costs one test per unit, which is no worse than a recursive call per unit.

SSE2 has no unsigned 16-bit comparison, so I use saturating subtraction: subtracting 0x065F leaves zero exactly for units up to U+065F. Subtracting "0" first with wraparound and then 9 with saturation leaves zero exactly for the ten ASCII digits. The byte mask has two bits per unit, as in the existing scanners, so the bit number is halved, and a refused candidate clears both of its bits.

In `matchFrom` the number can share the literal's loop, including the remembered `from` and `hit`. The scratch is indexed by the wildcard's piece number, and the piece after a given wildcard is always the same, so a slot holds either literal hits or digit hits and never a mixture. If no digit is left, the stored hit is `n`, and later starts get their answer without any scan.

The scratch is optional, however, and that matters here. The conversion rules call `findNext` without one, whereas the search engine passes one. A scan to `n` that nobody remembers could cost more than the old loop, which at least stopped at `last`. So without a scratch I stop the scan at the smaller of `n` and `last + 1`. A scan that finds nothing then returns either `n` or a position beyond `last`, and the existing test `f > last || f >= n` rejects both. The literal goes through the same loop, so it gets the same bound with unchanged results.

There is one more saving that only a number allows. It takes its whole digit run, so two starts inside one run end at the same place, and everything after that place goes the same way. If the first digit found fails, the other digits of that run must fail too, and `q` can move past them. The word boundary test at the end of the match cannot tell them apart either, because the start of the whole match stays the same and the end does as well.

Take the pattern "p*#b" on the text "p 123 45b". After the "p" the wildcard stands at 1. Today it tries 1, 2, 3, 4, 5 and 6: the attempts at 2, 3 and 4 all read up to the blank at 5, and only the one at 6 reads "45" and meets the "b", giving the match [0, 9). With the direct scan the first hit is 2, that attempt fails, `q` moves to 5, the next hit is 6, and the match is again [0, 9). That is two attempts instead of six.

For the start search, "#cm" on "width 25cm" shows the difference. Today `findNext` calls `matchAt` at every position from 0 to 6, and position 6 gives [6, 10). With a number as the first piece counted as anchored, `nextAnchor` returns 6 at once and the result is the same. `m_pieces.front()` is safe in `findNext` because an empty pattern has already returned false, and `nextAnchor` is called from there.

`findNext` can also skip the rest of a refused run, but I limit that to patterns with an open left side. There the left boundary plays no part, so a refusal at the first digit comes from the pieces, and the argument about the common end holds as it stands. "*#cm" on "125 30cm" then calls `matchAt` at 0 and 4 rather than at 0, 1, 2, 3 and 4. With a closed left side, a digit that follows another digit is probably refused by the boundary check quickly anyway, so I leave that case stepping one unit at a time.

The fallback loop stays for an any-character piece and for a literal without first units, since neither offers anything to scan for. Its comment has to stop naming numbers, and the comment about the scan running to `n` has to say that this holds only with a scratch. The overview at the top of the file speaks of two unit scanners, so it needs the third.

Tests should compare results through `findNext`, with and without a scratch. Useful cases are the two examples above, a digit at each offset around a block of eight units, and a non-ASCII digit such as U+0663. The reach of the wildcard needs pinning as well: with a span of 3, "a*#" must match "axxx5", where the digit is at 4 and `last` is 4, but not "axxxx5", where it is at 5. Finally, a text with several starts and one distant digit should be searched with a single scratch, so that a remembered hit out of reach of the first start is seen to serve a later one.

@@ -2,7 +2,8 @@
  * Turns a work-form search word into a list of pieces and finds where that list matches in UTF-16
  * text. compile fixes the pieces, the open ends and the units a match can start with; matching
  * only reads them. findNext goes from one possible start to the next through nextAnchor and the
- * two unit scanners, matchAt checks the boundary at the start, and matchFrom walks the pieces,
+ * three unit scanners (one of a set, a pair, a digit), matchAt checks the boundary at the start,
+ * and matchFrom walks the pieces,
  * calling itself after a wildcard. What changes between calls is the caller's scratch, which is
  * valid for one pattern over one text.
  */
@@ -88,6 +89,41 @@
     // Places from last up to limit have no room for the second unit, so they count as searched. A
     // from beyond limit comes back unchanged, which still satisfies the caller's p >= limit test.
     return std::max(limit, from);
+}
+
+// The first decimal digit at or after from; n when none. IsDigitUnit has the last word: the vector
+// test only passes over units that cannot be digits.
+static qsizetype FindDigitUnit(const char16_t *text, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    // After "9" the next decimal digit of Unicode is U+0660. Below that only "0" to "9" count, and
+    // every unit from there on is a candidate.
+    const __m128i none = _mm_setzero_si128();
+    const __m128i zeroDigit = _mm_set1_epi16(0x0030);
+    const __m128i nine = _mm_set1_epi16(9);
+    const __m128i lowEnd = _mm_set1_epi16(0x065F);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        // A saturating subtraction leaves 0 for every unit up to the one subtracted, which makes
+        // it an unsigned "at most". Units below "0" wrap to large values and fail the first test.
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(x, zeroDigit), nine), none);
+        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(x, lowEnd), none);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii)) |
+                        (~static_cast<unsigned>(_mm_movemask_epi8(low)) & 0xFFFFu);
+        while (mask) {
+            const int bit = __builtin_ctz(mask);
+            if (IsDigitUnit(text[i + (bit >> 1)]))
+                return i + (bit >> 1);
+            mask &= ~(3u << bit); // both bits of the refused unit
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        if (IsDigitUnit(text[i]))
+            return i;
+    return n;
 }
 
 // Strips the ends, cuts the middle into pieces, then works out the units a search can look for. An
@@ -266,24 +302,31 @@
             ++piece;
             continue;
         case PatternPiece::Kind::AnyRun: {
-            // Shortest run first. A following literal is looked for directly, and the place of
-            // its next occurrence is kept for later starts.
+            // Shortest run first. A following literal or number is looked for directly, and the
+            // place of its next occurrence is kept for later starts.
             const PatternPiece *next = piece + 1 < m_pieces.size() ? &m_pieces[piece + 1] : nullptr;
             // The run is q - pos units long, from 0 to m_span: with pos 10 and a span of 1000 the
             // next piece starts at 1010 at the latest.
             const qsizetype last = std::min<qsizetype>(n, pos + m_span);
-            if (next && next->kind == PatternPiece::Kind::Literal && !next->firstUnits.empty()) {
+            const bool numberNext = next && next->kind == PatternPiece::Kind::Number;
+            const bool literalNext = next && next->kind == PatternPiece::Kind::Literal &&
+                                     !next->firstUnits.empty();
+            if (numberNext || literalNext) {
                 const auto count = static_cast<int>(next->firstUnits.size());
+                // Without a scratch nothing is kept for a later start, so the scan ends with the
+                // wildcard's reach; finding nothing then gives n or a place beyond last.
+                const qsizetype stop = scratch ? n : std::min<qsizetype>(n, last + 1);
                 for (qsizetype q = pos; q <= last;) {
                     qsizetype f = -1;
                     // The kept hit is the first at or after from, so it also answers a q between
-                    // the two: with from 10 and hit 40, q 25 gives 40, while q 41 scans again. The
-                    // scan runs to n rather than last, so a hit out of reach now can serve a later
-                    // start; a hit of n means none is left.
+                    // the two: with from 10 and hit 40, q 25 gives 40, while q 41 scans again.
+                    // With a scratch the scan runs to n rather than last, so a hit out of reach
+                    // now can serve a later start; a hit of n means none is left.
                     if (scratch && scratch->from[piece] <= q && scratch->hit[piece] >= q) {
                         f = scratch->hit[piece];
                     } else {
-                        f = FindAnyUnit(t, n, q, next->firstUnits.data(), count);
+                        f = numberNext ? FindDigitUnit(t, stop, q)
+                                       : FindAnyUnit(t, stop, q, next->firstUnits.data(), count);
                         if (scratch) {
                             scratch->from[piece] = q;
                             scratch->hit[piece] = f;
@@ -295,11 +338,17 @@
                     if (r >= 0)
                         return r;
                     q = f + 1;
+                    // A number takes its whole digit run, so a start at a later digit of the run
+                    // ends at the same place and fails the same way: in "p 123 45b" the pattern
+                    // "p*#b" goes from the 1 straight on to the 4.
+                    if (numberNext)
+                        while (q < n && IsDigitUnit(t[q]))
+                            ++q;
                 }
                 return -1;
             }
-            // Before a number, an any-character piece or a literal without first units there is
-            // nothing to scan for, so each run length is tried.
+            // Before an any-character piece or a literal without first units there is nothing to
+            // scan for, so each run length is tried.
             for (qsizetype q = pos; q <= last; ++q) {
                 const qsizetype r = matchFrom(t, n, piece + 1, q, start, wc, scratch);
                 if (r >= 0)
@@ -319,8 +368,12 @@
 qsizetype CompiledPattern::nextAnchor(const char16_t *t, qsizetype n, qsizetype from,
                                       qsizetype limit) const
 {
-    if (m_firstUnits.empty())
+    if (m_firstUnits.empty()) {
+        // A pattern that begins with a number can only start at a digit.
+        if (m_pieces.front().kind == PatternPiece::Kind::Number)
+            return FindDigitUnit(t, limit, from);
         return from;
+    }
     const auto count = static_cast<int>(m_firstUnits.size());
     if (!m_lastUnits.empty())
         return FindUnitPair(t, n, from, limit, m_firstUnits.data(), count, m_lastUnits.data(),
@@ -343,7 +396,8 @@
     if (m_pieces.empty())
         return false;
     const qsizetype limit = startLimit < 0 ? n : std::min(startLimit, n);
-    const bool anchored = !m_firstUnits.empty() && m_firstUnits.size() <= 4;
+    const bool numberFirst = m_pieces.front().kind == PatternPiece::Kind::Number;
+    const bool anchored = numberFirst || (!m_firstUnits.empty() && m_firstUnits.size() <= 4);
     for (qsizetype p = from; p < limit; ++p) {
         if (anchored) {
             // An anchor is only a possible start; when matchAt refuses it, ++p resumes the search
@@ -361,6 +415,11 @@
             *end = e;
             return true;
         }
+        // With the left side open only the pieces can refuse a digit, and they refuse the other
+        // digits of its run as well, because the number ends at the same place for all of them.
+        if (numberFirst && m_leftOpen)
+            while (p + 1 < limit && IsDigitUnit(text[p + 1]))
+                ++p;
     }
     return false;
 }
